The channel tests drive every request with a driver that waits for its answer, so two promises of TFxFaxDriverInterface go unchecked. OnAnswerLost should report, on the GUI thread, the name of a document start whose driver has gone before the answer. A job dialog brought up by OnDocEnd should not keep the next job's document start from being answered. Please cover both, check that an ordinary document start or document end reports no lost answer, and let a test control when a driver connects, sends and hangs up. Every existing check must keep its strength.

Drive is the test driver, and it is one closed sequence. It makes the socket, connects, sends the bytes or shuts down its writing side, polls for up to waitMs, receives and closes. The descriptor never leaves the function, so a test can choose what is sent and how long the driver waits, but not when the driver goes away. A driver that disappears between its request and its answer cannot be expressed with it.

That is precisely the situation OnAnswerLost exists for. The header says it fires on the GUI thread, with the name that never reached the driver, so that whoever chose the name may take it back. If it stopped firing, an image name could stay reserved for a job that no longer exists, and the present cases would still pass. The document start case only follows the path where the answer of 257 bytes arrives.

The second gap concerns document ends. The header explains that a document end is posted to the GUI thread so that the dialog it brings up does not hold the channel. The present document end case uses a handler that merely increments ends and returns at once. It would pass equally well if the monitor thread waited for the handler to finish, which is the regression the posting is there to prevent.

The cause of the first gap is the shape of Drive, so I start there. I split it into a small class, DriverConnection, that connects in its constructor and offers Send, FinishSending, Receive and HangUp as separate steps. The destructor hangs up if nobody has done so already. Drive keeps its signature and becomes a short composition of those steps, so its callers need no change and the socket code exists once.

An alternative is to have Drive close immediately after sending, perhaps through a flag. I reject it because that leaves the timing to the scheduler: the driver might be gone before the monitor thread has even accepted the connection, or only after the answer has been sent. The first situation is a different one, and its outcome probably depends on how the monitor treats a hangup that arrives together with a request. A sleep before the close would be no better, since it only makes the wrong order less likely.

The OnDocStart handler gives an exact moment instead. While it runs, the request has certainly been taken, and the answer has certainly not been built, because the monitor waits for the handler to set FileName. Calling HangUp inside the handler therefore closes the driver's socket before any send can happen. The test makes the connection on the GUI thread, and the handler runs there too, so the descriptor is not shared between threads.

With example values, the first document start in that case chooses /home/u/SEND/FAX00001.APF after its driver has hung up. OnAnswerLost must then deliver exactly that string, once. A second job, driven by the ordinary Drive, gets /home/u/SEND/FAX00002.APF in its reply, and the list of lost names still has one entry. This also shows that a failed send does not stop the channel. Under the present Drive the first job could not be staged at all, because its close comes only after poll and recv.

The lost answer is reported after the handler has returned, and no driver is left whose completion could mark that moment. WhilePumping is unsuitable here because it ends when its future is ready. I add PumpUntil, which processes events until a condition holds or a limit passes, 3000 ms by default. It returns whether the condition was met, so a missing report fails the test instead of hanging it. It sleeps for a millisecond between rounds so that it does not spin.

For the dialog case, OnDocEnd itself calls WhilePumping with a driver that sends a document start named second. That processes the GUI thread's events from inside the handler, as a modal dialog would. A real QDialog would need a widget application and someone to close it, and it would add nothing to what is being checked. The message layer states that a modal dialog's loop delivers its messages, so nested delivery is something I can rely on.

The expected sequence there is end, start second, dialog closed. The order matters as much as the reply does: it shows that the start was handled while the end handler was still active, and not after it. The nested driver must receive 257 bytes carrying /tmp/FAX00004.APF. If the monitor were held until the end handler returned, that driver would give up after its 3000 ms and bytes would stay at -1. The outer driver still expects 0 bytes, because a document end gets no answer.

The new report also needs its negative side. In the existing document start case I count calls to OnAnswerLost and expect 0 after the answer has arrived. In the document end case I expect 0 as well, because a request that is never answered has no answer to lose. Without these two checks, an implementation that reported every name as lost could slip past the main document start and document end cases.

The case with two silent clients opens its sockets by hand, repeating the address setup from Drive. It becomes two DriverConnection objects, each asserted to be connected. They are declared after the channel, so they stay open for the whole of the driven job and are closed before the channel is destroyed. The 20000 ms wait and both checks on the reply stay as they are. One small benefit is that the descriptors are now closed even when an assertion ends the test early.

The rewritten Drive has a few details to preserve. A failed connection must still give a Reply whose connected is false and whose bytes is -1, which Reply{} does. An empty byte vector must still shut down the writing side rather than send a zero-length message. Receive must tell an orderly close, 0, from silence, -1. HangUp sets the descriptor to -1, so the destructor does not close it a second time after the handler has already done so; otherwise it could close an unrelated descriptor that had reused the number.

I deliberately leave some neighbouring behaviour alone. The header does not say what happens to a message shorter than 257 bytes, nor what is reported when a driver leaves before its request is taken, so a check there would be a guess. The new cases rest on documented promises and on the fact that sending to a closed Unix socket peer fails. No interface outside the tests has to change, and the remaining risk is a very slow machine, where the 3000 ms limits could probably be raised without weakening any check.

@@ -32,28 +32,61 @@
     ChannelMessage message{};
 };
 
-// One driver connection: sends raw bytes and waits up to waitMs for an answer.
+// One driver connection taken step by step, for tests that act between the steps. It connects when
+// it is made and hangs up at the latest when it is destroyed.
+class DriverConnection {
+public:
+    explicit DriverConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~DriverConnection() { HangUp(); }
+    DriverConnection(const DriverConnection&) = delete;
+    DriverConnection& operator=(const DriverConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether the bytes were taken as one message.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Waits up to waitMs for an answer.
+    Reply Receive(int waitMs)
+    {
+        Reply reply;
+        reply.connected = connected_;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) > 0)
+            reply.bytes = ::recv(fd_, reply.message.data(), reply.message.size(), 0);
+        return reply;
+    }
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A whole driver connection: sends raw bytes and waits up to waitMs for an answer.
 Reply Drive(const std::string& path, const std::vector<uint8_t>& bytes, int waitMs = 3000)
 {
-    Reply reply;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return reply;
-    }
-    reply.connected = true;
+    DriverConnection connection(path);
+    if (!connection.Connected())
+        return Reply{};
     if (!bytes.empty())
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        connection.Send(bytes);
     else
-        ::shutdown(fd, SHUT_WR); // a driver that hangs up without a word
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) > 0)
-        reply.bytes = ::recv(fd, reply.message.data(), reply.message.size(), 0);
-    ::close(fd);
-    return reply;
+        connection.FinishSending(); // a driver that hangs up without a word
+    return connection.Receive(waitMs);
 }
 
 std::vector<uint8_t> Message(uint8_t code, const std::string& text)
@@ -73,6 +106,21 @@
     return future.get();
 }
 
+// Delivers the component's events on this (GUI) thread until done() holds; false when it does not
+// within limitMs.
+template <typename Condition>
+bool PumpUntil(Condition done, int limitMs = 3000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class DriverChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +138,8 @@
     EXPECT_EQ(channel.DocName(), "");
     EXPECT_EQ(channel.Version(), "v3.06");
     int starts = 0;
+    int lost = 0;
+    channel.OnAnswerLost = [&](const std::string&) { ++lost; };
     channel.OnDocStart = [&](TFxFaxDriverInterface& sender) {
         ++starts;
         EXPECT_EQ(sender.DocName(), "Quarterly report.pdf");
@@ -101,6 +151,7 @@
     EXPECT_EQ(reply.message[0], 3);
     EXPECT_EQ(ChannelMessageText(reply.message.data(), 257), "/home/u/SEND/FAX00002.APF");
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lost, 0); // the answer arrived
     EXPECT_EQ(channel.DocName(), "Quarterly report.pdf");
 }
 
@@ -109,11 +160,14 @@
     TFxFaxDriverInterface channel;
     int ends = 0;
     int starts = 0;
+    int lost = 0;
+    channel.OnAnswerLost = [&](const std::string&) { ++lost; };
     channel.OnDocEnd = [&](TFxFaxDriverInterface&) { ++ends; };
     channel.OnDocStart = [&](TFxFaxDriverInterface&) { ++starts; };
     const Reply reply = WhilePumping([&] { return Drive(channel.SocketPath(), Message(2, "")); });
     EXPECT_EQ(reply.bytes, 0); // closed by the component, nothing sent
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lost, 0); // there was no answer to lose
     EXPECT_EQ(starts, 0);
 }
 
@@ -157,21 +211,66 @@
     TFxFaxDriverInterface channel;
     channel.OnDocStart = [](TFxFaxDriverInterface& s) { s.FileName = "/tmp/FAX00003.APF"; };
     // Two connections that stay open without a word, as a stalled or broken client leaves them.
-    std::vector<int> silent;
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, channel.SocketPath().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
-    }
+    const DriverConnection stalled(channel.SocketPath());
+    ASSERT_TRUE(stalled.Connected());
+    const DriverConnection broken(channel.SocketPath());
+    ASSERT_TRUE(broken.Connected());
     // A job's document start behind them is answered well within the time a driver waits (30 s).
     const Reply reply = WhilePumping([&] { return Drive(channel.SocketPath(), Message(1, "doc"), 20000); });
-    for (const int fd : silent)
-        ::close(fd);
     ASSERT_EQ(reply.bytes, 257);
     EXPECT_EQ(ChannelMessageText(reply.message.data(), 257), "/tmp/FAX00003.APF");
+}
+
+TEST_F(DriverChannel, AnAnswerWhoseDriverHasGoneIsReportedWithItsName)
+{
+    TFxFaxDriverInterface channel;
+    const auto guiThread = std::this_thread::get_id();
+    DriverConnection driver(channel.SocketPath());
+    ASSERT_TRUE(driver.Connected());
+    std::vector<std::string> lost;
+    channel.OnAnswerLost = [&](const std::string& fileName) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        lost.push_back(fileName);
+    };
+    int starts = 0;
+    channel.OnDocStart = [&](TFxFaxDriverInterface& s) {
+        if (++starts == 1)
+            driver.HangUp(); // gone after its request was taken and before the answer is built
+        s.FileName = "/home/u/SEND/FAX0000" + std::to_string(starts) + ".APF";
+    };
+    ASSERT_TRUE(driver.Send(Message(1, "one")));
+    EXPECT_TRUE(PumpUntil([&] { return !lost.empty(); }));
+    EXPECT_EQ(lost, std::vector<std::string>{"/home/u/SEND/FAX00001.APF"});
+    // The next job is answered, and its name is not reported.
+    const Reply reply = WhilePumping([&] { return Drive(channel.SocketPath(), Message(1, "two")); });
+    ASSERT_EQ(reply.bytes, 257);
+    EXPECT_EQ(ChannelMessageText(reply.message.data(), 257), "/home/u/SEND/FAX00002.APF");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(DriverChannel, AnOpenJobDialogDoesNotHoldUpTheNextDocumentStart)
+{
+    TFxFaxDriverInterface channel;
+    std::vector<std::string> events;
+    Reply next;
+    channel.OnDocStart = [&](TFxFaxDriverInterface& s) {
+        events.push_back("start " + s.DocName());
+        s.FileName = "/tmp/FAX00004.APF";
+    };
+    channel.OnDocEnd = [&](TFxFaxDriverInterface&) {
+        events.push_back("end");
+        // As a modal dialog does, this runs the GUI thread's events from inside the handler.
+        next = WhilePumping([&] { return Drive(channel.SocketPath(), Message(1, "second")); });
+        events.push_back("dialog closed");
+    };
+    const Reply end = WhilePumping([&] { return Drive(channel.SocketPath(), Message(2, "")); });
+    EXPECT_EQ(end.bytes, 0);
+    EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "start second", "dialog closed"}));
+    ASSERT_EQ(next.bytes, 257);
+    EXPECT_EQ(next.message[0], 3);
+    EXPECT_EQ(ChannelMessageText(next.message.data(), 257), "/tmp/FAX00004.APF");
 }
 
 TEST_F(DriverChannel, AStartWhoseHandlerFailsGetsNoNameOfAnEarlierJob)
